On Windows, replacing an existing file can fail halfway: the old file is already gone from its name, while the new one still sits under its own. `replace_file` then reports plain failure, so a save can leave nothing at the user's path. When that happens, the new file should still end up there, even if that takes a brief wait. If it cannot, the failure and its reason should stay as today.

When the target exists, `replace_file` returns whatever `ReplaceFileW` says, treating every failure alike. Most failures leave both files where they were, but two documented ones do not. The call passes `nullptr` for the backup name. Without a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the replaced file no longer exists and the replacement keeps its original name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the replaced file has been moved to some other name and the replacement has not been moved in. In both cases nothing is left at the target path. The saving code passes a temporary file as the source and also has a step that removes it, so a plain false here probably leads to the new content being deleted as well. That order still has to be checked there.

The remaining work in both cases is the rename that `ReplaceFileW` did not manage, onto a name that is now free. `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` already does this when the target does not exist, so I use the same call. I leave out `MOVEFILE_REPLACE_EXISTING` on purpose: if another program creates a file at that name in the meantime, it must not be overwritten. Passing a backup name to `ReplaceFileW` would be the other route, but then every successful save would have an extra file to name and clean up, all for a rare failure.

A likely cause of the failed rename is another program, such as a virus scanner, holding the new file open for a moment. A single immediate retry could hit the same obstacle, so I make up to five attempts with 50 ms between them, and only while the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. That is four pauses, about 200 ms in total, which is tolerable for a save. Any other error ends the attempts at once. If the move never succeeds, I restore the error from `ReplaceFileW`, because callers build their message from the last error and the later one would hide what happened first.

Take `report.tmp` replacing `report.xlsx`, with `ReplaceFileW` failing with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Today the result is false, `report.xlsx` is gone and the new content exists only as `report.tmp`. With the change, `report.tmp` is moved to `report.xlsx` and the result is true. If the failure is `ERROR_UNABLE_TO_REMOVE_REPLACED` instead, both files still have their names, and the result stays false with that same error and no waiting.

After the first of the two errors, the file moved into place may have its own attributes and security rather than those of the old file. I accept that, since the alternative is having no file at that path. A real file system will not produce these errors on demand, so a test of the recovery needs a substitute for `ReplaceFileW`. Ordinary tests can still pin down that a normal replacement succeeds and that a target held open without delete sharing fails with both files intact.

@@ -38,6 +38,26 @@
   return full;
 }
 
+// Whether ReplaceFileW failed with the target's name already free and the source still under its
+// own name: what it may leave behind when it is given no name for a backup.
+bool left_target_missing(DWORD error) {
+  return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Moves source to the name ReplaceFileW has freed. Another program (a virus scanner, say) may hold
+// the source for a moment, so a refused move is tried again a few times.
+bool move_to_freed_name(const std::u16string& source, const std::u16string& target) {
+  constexpr int attempts = 5;
+  constexpr DWORD pause_ms = 50;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(wide(source), wide(target), MOVEFILE_WRITE_THROUGH) != 0) return true;
+    const DWORD error = GetLastError();
+    const bool may_pass = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!may_pass || attempt == attempts) return false;
+    Sleep(pause_ms);
+  }
+}
+
 }  // namespace
 
 // ReplaceFileW writes through a link to the file it names.
@@ -59,8 +79,14 @@
   }
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (!may_move(target)) return false;
-    return ReplaceFileW(wide(full_path(target)), wide(full_path(source)), nullptr,
-                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    if (ReplaceFileW(wide(full_path(target)), wide(full_path(source)), nullptr,
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0)
+      return true;
+    const DWORD error = GetLastError();
+    if (left_target_missing(error) && move_to_freed_name(source, target)) return true;
+    // The reason to tell is why the replacing failed, not the last attempt to mend it.
+    SetLastError(error);
+    return false;
   }
   return MoveFileExW(wide(source), wide(target), MOVEFILE_WRITE_THROUGH) != 0;
 }
